The encode loop in EncodeCodes emits its codes through function-like macros. They contain a hidden return, work on locals they never name as arguments, and copy the bit buffer and data area position back and forth with FastEncoder by hand. The code width and its largest code are separate locals, updated together in several places. This makes the loop hard to debug and easy to break. Please turn code output into ordinary typed functions over one state, with failures visible where they occur. The encoded bytes, flush moments and returned statuses must stay the same, and the loop should stay fast.

EncodeCodes keeps its output state twice. FastEncoder has bits, bitCount, dataPos and dataCount, and the function copies all four into locals of the same names before the loop. WINGIF_SAVE_BITS and WINGIF_LOAD_BITS then move the four values between the two copies around each call to DrainBytes. Whether the encoder is right depends on every slow path saving before the call and loading after it, and the compiler checks neither.

WINGIF_PUT_CODE is the larger problem. It takes a code and a size, but it also reads and writes four locals and the variable e by name, and on a failed drain it returns gif::kStatusCodec from the function that uses it. Someone reading the loop sees what looks like a plain statement and has no sign that the function can end there. A debugger treats the whole macro as one line, which is awkward in the part of the encoder where an off-by-one is most likely.

The code width has a milder form of the same weakness. codeSize and maxCode must always agree, yet maxCode is computed from codeSize in three separate places: at the start, when the width grows, and after a clear. The last widening before the end code raises codeSize alone. That is harmless, because maxCode is not read afterwards, but a reader has to work that out.

I put all of this into one struct, CodeWriter, which holds the pending bits, the width, its largest code, the position and room in the data area, and a failure flag. SetCodeSize is the one place that derives maxCode from the width. StartWriter builds the value from the context, PutCode appends a code at the current width, and FlushBits writes the last partial byte.

The obvious alternative is to keep the state in FastEncoder and pass e to an ordinary function. I avoid that because EncodeCodes receives e by pointer, so the state would live in memory the compiler cannot treat as private. The data area is written through a uint8_t pointer, which may alias any object, so the compiler would probably have to reload the state after each store. The existing comment says the state lives in locals for the loop, and I want to keep that property.

For the same reason DrainBytes takes a CodeWriter by value and returns one. If the slow path took a pointer to the loop's writer, the address would escape into an out-of-line call and the fields could lose their registers across the whole loop. With a copy in and a copy out, only the rare path pays for the transfer. PutCode does take a pointer, but it is short and marked inline, so I expect it to be inlined at its call sites. The output would be correct even if it were not, though I would still measure the speed on a photograph-like image before relying on that.

The copy out also needs to carry failure, hence the failed field. DrainBytes sets it when FlushDataAreaAtOnce does not return gif::kStatusOk, PutCode returns its negation, and each call site in EncodeCodes says plainly that it returns gif::kStatusCodec. The loop stops at the same code as before, so no further pixels are scanned after a failed write. I prefer this to checking a sticky flag once per row, which would let the loop keep producing codes into an area that has no room.

The fast path keeps its arithmetic exactly. While dataCount is greater than kBatchMargin, which is 8, it stores the 64-bit buffer, moves the position by the number of whole bytes and keeps the remaining bits. At most 7 bits wait before a code and a code has at most 12, so at most 19 are pending and at most two bytes move. The area therefore cannot fill on this path. At 8 bytes of room or fewer, DrainBytes takes over and sends the area out at the byte that fills it.

A small example shows the values. Take a one-row, 1-bit image with the pixels 1 and 0, a minimum code size of 2 and plenty of room in the area. The codes are 4, 1, 0 and 5, each 3 bits wide. After 4 and 1 the buffer holds 0x0C with 6 bits pending. Code 0 makes 9 bits, so 0x0C is stored and one zero bit remains. Code 5 leaves 0x0A with 4 bits pending, and the final flush stores that byte. The present macros give the bytes 0C 0A, and PutCode followed by FlushBits gives the same two.

The second case to follow is the end of the area. Suppose dataCount is 2, 7 bits are pending and a 12-bit code arrives. Both versions reach 19 bits and take the slow path. The first byte leaves a room of 1, the second brings it to 0, and FlushDataAreaAtOnce runs at that moment with context->dataPos just past the second byte. On success the position and count are read back from the context and 3 bits stay pending. On failure the present macro returns from inside its expansion, while the new loop returns at the visible check on PutCode.

FlushBits becomes shorter. It currently drains first and then pads, but every code already leaves fewer than 8 bits behind on either path, so that first drain has nothing to do. It is enough to return when bitCount is zero, and otherwise to raise it to 8 and drain once. The bits above the last code are zero because the buffer only ever receives codes that fit their width, so the padding is the same as today.

The position handed back to the context needs care. RunFastEncoder now copies dataPos and dataCount out of FastEncoder after every outcome. With the state local to EncodeCodes, that function stores both in the context once the last byte has been flushed. A failed drain has already stored the end position and a count of zero before calling FlushDataAreaAtOnce. That function probably leaves them alone when the write fails, and I would confirm that, since callers should find the same values after an error. When the code size byte itself cannot be written, no position has moved yet.

The string search is not part of this. The dictionary lookups, run chains and assignment of new codes keep their statements, and only the comparisons with the width now read out.maxCode and out.codeSize. When the table is full, the clear code still goes out at the old width before SetCodeSize returns to minCodeSize + 1. Doing that in the other order would write a code that no decoder could read.

Tests should pin bytes rather than structure. Comparing the result with RunEncoder over 1-, 4- and 8-bit rows covers the main promise, with images long enough to cross each width change, to fill the table, and to fill the data area several times. One case should end exactly where the last defined code is the largest of its width, so that the wider end code is exercised. Another should make a full area's write fail and check that the status is still gif::kStatusCodec and that no further row is requested.

@@ -16,7 +16,8 @@
 //    area after every code with one unaligned store while the area has
 //    room; within a few bytes of its end bytes go one at a time, so the
 //    area goes out at the very code that fills it, as with the plain
-//    encoder;
+//    encoder. The writer's state, the code width included, is one value
+//    (CodeWriter) local to the encode loop;
 //  - a data area goes to the file in one write (FlushDataAreaAtOnce): its
 //    sub-blocks, length bytes and data, are laid out in place first. The
 //    file gets the plain encoder's bytes in fewer, larger writes.
@@ -61,11 +62,37 @@
     uint32_t *keyOf;        // [code] -> the dictionary index the code was defined at
     RunChains *runs;
     uint8_t *unpacked;      // one byte per pixel for 1- and 4-bit rows
-    uint64_t bits;
-    uint32_t bitCount;
-    uint8_t *dataPos;
-    int32_t dataCount;
 };
+
+// The state of the code output: the bits not yet stored, the current code
+// width and the place in the data area. The encode loop holds it as a local
+// value and its address goes to inline functions only, so that the compiler
+// can keep the fields in registers; DrainBytes, the rare path, takes and
+// returns a copy.
+struct CodeWriter {
+    uint64_t bits;       // pending bits, oldest at bit 0; zero above bitCount
+    uint32_t bitCount;   // fewer than 8 between two codes
+    uint32_t codeSize;   // current code width
+    uint32_t maxCode;    // (1 << codeSize) - 1
+    uint8_t *dataPos;    // next free byte of the data area
+    int32_t dataCount;   // bytes of room from there on
+    bool failed;         // a full data area did not reach the file
+};
+
+// The width and its largest code change together, here.
+inline void SetCodeSize(CodeWriter *out, uint32_t size) {
+    out->codeSize = size;
+    out->maxCode = (1u << size) - 1;
+}
+
+// A writer without pending bits at the context's place in the data area.
+CodeWriter StartWriter(const CodingContext *context, uint32_t codeSize) {
+    CodeWriter out = {};
+    out.dataPos = context->dataPos;
+    out.dataCount = context->dataCount;
+    SetCodeSize(&out, codeSize);
+    return out;
+}
 
 uint32_t MinCodeSizeOf(const CodingContext *c) {
     uint32_t size = static_cast<uint32_t>(c->pixelDepth) * c->planes;
@@ -73,34 +100,35 @@
 }
 
 // Stores whole bytes one at a time, as the plain encoder does: the byte
-// that fills the data area sends it out at once.
-bool DrainBytes(FastEncoder *e) {
-    while (e->bitCount >= 8) {
-        *e->dataPos++ = static_cast<uint8_t>(e->bits);
-        e->bits >>= 8;
-        e->bitCount -= 8;
-        if (--e->dataCount == 0) {
-            CodingContext *c = e->context;
-            c->dataPos = e->dataPos;
-            c->dataCount = 0;
-            if (FlushDataAreaAtOnce(c) != gif::kStatusOk) return false;
-            e->dataPos = c->dataPos;
-            e->dataCount = c->dataCount;
-        }
-    }
-    return true;
-}
-
-// The last partial byte, its bits above the last code zero.
-bool FlushBits(FastEncoder *e) {
-    if (!DrainBytes(e)) return false;
-    if (e->bitCount > 0) {
-        e->bitCount = 8;
-        if (!DrainBytes(e)) return false;
-        e->bits = 0;
-        e->bitCount = 0;
-    }
-    return true;
+// that fills the data area sends it out at once. Returns the writer as it
+// is afterwards, marked failed when the area did not reach the file; the
+// context then holds the place of the full area.
+CodeWriter DrainBytes(CodingContext *context, CodeWriter out) {
+    while (out.bitCount >= 8) {
+        *out.dataPos++ = static_cast<uint8_t>(out.bits);
+        out.bits >>= 8;
+        out.bitCount -= 8;
+        if (--out.dataCount == 0) {
+            context->dataPos = out.dataPos;
+            context->dataCount = 0;
+            if (FlushDataAreaAtOnce(context) != gif::kStatusOk) {
+                out.failed = true;
+                return out;
+            }
+            out.dataPos = context->dataPos;
+            out.dataCount = context->dataCount;
+        }
+    }
+    return out;
+}
+
+// The last partial byte, its bits above the last code zero. Every code
+// leaves fewer than 8 bits pending, so there is at most this one byte.
+bool FlushBits(CodingContext *context, CodeWriter *out) {
+    if (out->bitCount == 0) return true;
+    out->bitCount = 8;
+    *out = DrainBytes(context, *out);
+    return !out->failed;
 }
 
 // The row area's pixels, one byte each; 8-bit rows are used in place.
@@ -129,44 +157,27 @@
     }
 }
 
-// The bit writer's state lives in locals in the loop and goes back into
-// the encoder around the rare calls.
-#define WINGIF_SAVE_BITS()      \
-    do {                        \
-        e->bits = bits;         \
-        e->bitCount = bitCount; \
-        e->dataPos = dataPos;   \
-        e->dataCount = dataCount; \
-    } while (0)
-#define WINGIF_LOAD_BITS()      \
-    do {                        \
-        bits = e->bits;         \
-        bitCount = e->bitCount; \
-        dataPos = e->dataPos;   \
-        dataCount = e->dataCount; \
-    } while (0)
-// Appends one code. While the area has room for an 8-byte store, the
-// buffer is stored whole and the position moves past its whole bytes (at
-// most 19 bits are pending, so at most two), without a branch; the area
-// cannot fill there. Near its end bytes go one at a time, so the area goes
-// out at the very code that fills it, as with the plain encoder.
-#define WINGIF_PUT_CODE(code, size)                                           \
-    do {                                                                      \
-        bits |= static_cast<uint64_t>(code) << bitCount;                      \
-        bitCount += (size);                                                   \
-        if (dataCount > kBatchMargin) {                                       \
-            const uint32_t whole = bitCount >> 3;                             \
-            Store64(dataPos, bits);                                           \
-            dataPos += whole;                                                 \
-            dataCount -= static_cast<int32_t>(whole);                         \
-            bits >>= whole * 8;                                               \
-            bitCount &= 7;                                                    \
-        } else {                                                              \
-            WINGIF_SAVE_BITS();                                               \
-            if (!DrainBytes(e)) return gif::kStatusCodec;                     \
-            WINGIF_LOAD_BITS();                                               \
-        }                                                                     \
-    } while (0)
+// Appends one code at the current width. While the area has room for an
+// 8-byte store, the buffer is stored whole and the position moves past its
+// whole bytes (at most 19 bits are pending, so at most two), without a
+// branch; the area cannot fill there. Near its end bytes go one at a time,
+// so the area goes out at the very code that fills it, as with the plain
+// encoder. False when that area did not reach the file: the encode ends.
+inline bool PutCode(CodingContext *context, CodeWriter *out, uint32_t code) {
+    out->bits |= static_cast<uint64_t>(code) << out->bitCount;
+    out->bitCount += out->codeSize;
+    if (out->dataCount > kBatchMargin) {
+        const uint32_t whole = out->bitCount >> 3;
+        Store64(out->dataPos, out->bits);
+        out->dataPos += whole;
+        out->dataCount -= static_cast<int32_t>(whole);
+        out->bits >>= whole * 8;
+        out->bitCount &= 7;
+        return true;
+    }
+    *out = DrainBytes(context, *out);
+    return !out->failed;
+}
 
 int EncodeCodes(FastEncoder *e) {
     CodingContext *c = e->context;
@@ -189,10 +200,7 @@
     state->pixelBitCount = 0;
     state->pixelAccumulator = 0;
 
-    uint64_t bits = e->bits;
-    uint32_t bitCount = e->bitCount;
-    uint8_t *dataPos = e->dataPos;
-    int32_t dataCount = e->dataCount;
+    CodeWriter out = StartWriter(c, minCodeSize + 1);
     uint16_t *const dictionary = e->dictionary;
     uint32_t *const keyOf = e->keyOf;
     uint16_t *const runPixel = e->runs->runPixel;
@@ -202,14 +210,12 @@
     const uint8_t *at = pixels + 1;
     const uint8_t *rowEnd = pixels + width;
     uint32_t prefix = pixels[0];
-    uint32_t codeSize = minCodeSize + 1;
-    uint32_t maxCode = (1u << codeSize) - 1;
     // Codes firstEntry .. nextCode - 1 are defined; the unsigned
     // difference puts every other value, garbage included, out of range.
     uint32_t nextCode = firstEntry;
     int rowStatus = gif::kStatusOk;
 
-    WINGIF_PUT_CODE(clearCode, codeSize);
+    if (!PutCode(c, &out, clearCode)) return gif::kStatusCodec;
     ResetRuns(e->runs, clearCode);
     for (;;) {
         while (at != rowEnd) {
@@ -229,19 +235,16 @@
                     continue;
                 }
             }
-            WINGIF_PUT_CODE(prefix, codeSize);
-            if (nextCode > maxCode) {
-                ++codeSize;
-                maxCode = (1u << codeSize) - 1;
-            }
-            if (codeSize >= gif::kMaxCodeSize && nextCode == maxCode) {
+            if (!PutCode(c, &out, prefix)) return gif::kStatusCodec;
+            if (nextCode > out.maxCode) SetCodeSize(&out, out.codeSize + 1);
+            if (out.codeSize >= gif::kMaxCodeSize && nextCode == out.maxCode) {
                 // Table full: entry 4095 is never assigned. Forgetting the
-                // defined codes empties the dictionary.
-                WINGIF_PUT_CODE(clearCode, codeSize);
-                codeSize = minCodeSize + 1;
-                maxCode = (1u << codeSize) - 1;
+                // defined codes empties the dictionary. The clear code
+                // itself still has the old width.
+                if (!PutCode(c, &out, clearCode)) return gif::kStatusCodec;
+                SetCodeSize(&out, minCodeSize + 1);
                 nextCode = firstEntry;
-            } else if (nextCode <= maxCode) {
+            } else if (nextCode <= out.maxCode) {
                 if (run) {
                     runNext[prefix] = static_cast<uint16_t>(nextCode);
                     runPixel[nextCode] = static_cast<uint16_t>(pixel + 1);
@@ -269,19 +272,18 @@
         at = pixels;
         rowEnd = pixels + width;
     }
-    WINGIF_PUT_CODE(prefix, codeSize);
+    if (!PutCode(c, &out, prefix)) return gif::kStatusCodec;
     // A decoder defines one more entry after the last prefix code; when it
     // is the last of the width, the end code is read one bit wider.
-    if (nextCode > maxCode && codeSize < gif::kMaxCodeSize) ++codeSize;
-    WINGIF_PUT_CODE(endCode, codeSize);
-    WINGIF_SAVE_BITS();
-    if (!FlushBits(e)) return gif::kStatusCodec;
+    if (nextCode > out.maxCode && out.codeSize < gif::kMaxCodeSize) SetCodeSize(&out, out.codeSize + 1);
+    if (!PutCode(c, &out, endCode)) return gif::kStatusCodec;
+    if (!FlushBits(c, &out)) return gif::kStatusCodec;
+    // The context learns where the codes end; after a failed write it
+    // already holds the place of the full area (DrainBytes).
+    c->dataPos = out.dataPos;
+    c->dataCount = out.dataCount;
     return rowStatus == gif::kStatusNoMoreRows ? gif::kStatusNoMoreRows : gif::kStatusCodec;
 }
-
-#undef WINGIF_PUT_CODE
-#undef WINGIF_SAVE_BITS
-#undef WINGIF_LOAD_BITS
 
 }  // namespace
 
@@ -346,11 +348,7 @@
         e.keyOf = reinterpret_cast<uint32_t *>(memory.get() + dictionaryBytes);
         e.runs = reinterpret_cast<RunChains *>(memory.get() + dictionaryBytes + keyOfBytes);
         e.unpacked = memory.get() + dictionaryBytes + keyOfBytes + sizeof(RunChains);
-        e.dataPos = context->dataPos;
-        e.dataCount = context->dataCount;
         status = EncodeCodes(&e);
-        context->dataPos = e.dataPos;
-        context->dataCount = e.dataCount;
         // What is left in the data area is the caller's to write.
         if (status == gif::kStatusNoMoreRows) status = gif::kStatusOk;
     }
